A source can raise warnings, for example with $WARNING, but the listing says nothing about them. Someone reading only the listing sees "0 errors" and misses that the assembler had something to say. Show each warning in the listing under the line it belongs to, after that line's errors. List that line even while listing is off, as already happens for errors. Give the number of warnings just before the error count. A program without warnings should keep its present listing, and the address map read back from a listing must not be misled by warning text.

The context carries two message lists, errors and warnings, but MakeListing only starts an iterator over ctx.errors and closes with ctx.errors.size(). Nothing in the rows it builds comes from ctx.warnings, so a program that assembles cleanly apart from a $WARNING ends with "0 errors" and no trace of the message. The file's opening comment likewise mentions "*** ERROR: text" and the "N errors" line, and no form for a warning. Since the image is still made when there are only warnings, the listing is a natural place for the user to find them.

I give warnings the same treatment as errors: a row "*** WARNING: text" below the source row, after that row's errors. Collecting them in a block at the end would be simpler, but the reader would then have to match each one to its line by hand. The listing already places errors beside their source, and a warning raised in an include file or a macro expansion benefits most from appearing next to the row that raised it.

The forward walk only works on messages sorted by row. The result's errors are documented as being in line order, but the warnings carry no such promise, so I sort a local copy with std::stable_sort. That leaves the const context untouched and keeps two warnings on one row in the order they were found. The existing remark beside the error iterator says that `line` is still the row at this point. Context::Warning also takes a row, so the same probably holds for warnings, but the order of the calls in Assemble still has to be checked.

Rows can be hidden by $NOLIST or by the macro generation mode, and the present condition prints a row when it is listed and shown, when it has an error, or when `all` is set. I add hasWarning to that condition. Without it, a warning on a hidden row would stand below some unrelated source line, or at least without the line that explains it. The visible consequence is that such a source row now appears even while listing is off, which is what errors do already. The small putWarnings lambda runs once per row and once more with INT32_MAX after the rows, so a warning past the last row is still written.

For the totals I put a separate line before the error count and leave it out when there are no warnings. Extending the error line to something like "0 errors, 1 warning" would change the line that closes the listing, and a script may well look for it. With one warning and no errors, the present code ends with "0 errors"; the new code ends with "1 warning" followed by "0 errors". With two warnings the first of those lines reads "2 warnings". With none, the ending is the same as today.

The reader of the address map needs a matching change. It sets sourceLine from any row without an include or macro mark where hasLine is true, and code in include and macro rows is then booked under sourceLine. A message row has free text where a source row has its number, and "*** WARNING: " is 13 characters long, so short warning text falls right around those columns.

Suppose a macro is called on line 20 and its expansion raises a warning with the text "v 12". The digits land in the line-number columns, so without a guard the reader would probably take 12 as the source line and book the macro's later code there instead of under line 20. I therefore let only rows that do not begin with "*" set sourceLine. The guard also covers error rows.

A test should pin down a warning on a plain line, one on a line under $NOLIST, and a line with both an error and a warning, to fix their order. It should also check the singular and plural counts, and that a source without warnings gives the same listing as before. The most valuable case is the macro with the text "v 12", where ReadListingAddressMap has to equal the result's addressMap.

@@ -7,9 +7,10 @@
 //   or a macro expansion has its mark from column 23 on ("=1" include depth,
 //   "+1" macro depth, "=1+2" both), then a blank and the line; its number is
 //   its line in the file it is written in. Code of more than four bytes
-//   continues on rows with address and bytes only. Errors follow their line as
-//   "*** ERROR: text"; the symbol table (with the lines that use each name,
-//   after $XREF) and the "N errors" line close it.
+//   continues on rows with address and bytes only. Errors and then warnings
+//   follow their line as "*** ERROR: text" and "*** WARNING: text"; the symbol
+//   table (with the lines that use each name, after $XREF), the "N warnings"
+//   line (left out when there are none) and the "N errors" line close it.
 #include "assembler/Context.h"
 
 #include <algorithm>
@@ -291,6 +292,19 @@
 
     auto statement = ctx.statements.begin();
     auto error = ctx.errors.begin();  // `line` is still the row here
+    // The warnings by row, as the walk below needs them; those of one row stay in the order found.
+    std::vector<AsmError> warnings = ctx.warnings;
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const AsmError& a, const AsmError& b) { return a.line < b.line; });
+    auto warning = warnings.cbegin();
+    // Writes the warnings of the rows up to `upTo` that are not written yet.
+    const auto putWarnings = [&](std::int32_t upTo) {
+        for (; warning != warnings.cend() && warning->line <= upTo; ++warning) {
+            out += "*** WARNING: ";
+            out += warning->message;
+            out += "\r\n";
+        }
+    };
     auto listSwitch = ctx.listSwitches.begin();
     bool listing = true;
     ListEvent gen = ListEvent::Gen;
@@ -339,9 +353,10 @@
             // shown.
             const bool shown = origin.macroDepth == 0 || gen == ListEvent::Gen ||
                                (gen == ListEvent::GenOnly && st && st->emitted > 0);
-            // A row with an error is printed even while listing is off, and ignoreNolist prints
-            // every row.
-            if ((listing && shown) || hasError || all) {
+            // A row with an error or a warning is printed even while listing is off, and
+            // ignoreNolist prints every row.
+            const bool hasWarning = warning != warnings.cend() && warning->line == row;
+            if ((listing && shown) || hasError || hasWarning || all) {
                 if (!st) {
                     PutRow(out, false, 0, nullptr, 0, lineNo, text, nullptr, mark);
                 } else {
@@ -374,6 +389,7 @@
                 out += error->message;
                 out += "\r\n";
             }
+            putWarnings(row);
             if (turnOff)
                 listing = false;
             ++row;
@@ -388,9 +404,16 @@
         out += "\r\n";
     }
 
+    putWarnings(INT32_MAX);  // any past the last row
+
     if (ctx.listSymbols)
         PutSymbols(out, ctx, r);
     out += "\r\n";
+    // The warnings have their own line, only when there are some; the error count stays the last.
+    if (!warnings.empty()) {
+        out += std::to_string(warnings.size());
+        out += warnings.size() == 1 ? " warning\r\n" : " warnings\r\n";
+    }
     out += std::to_string(ctx.errors.size());
     // Only a count of exactly one takes the singular; zero and every other count take "errors".
     out += ctx.errors.size() == 1 ? " error\r\n" : " errors\r\n";
@@ -442,7 +465,9 @@
         // so a macro call line collects the bytes of its expansion. Plain rows update that line.
         if (hasLine && row.size() > 23 && row[22] == ' ' && (row[23] == '=' || row[23] == '+'))
             line = sourceLine;
-        else if (hasLine)
+        // The text of an error or warning row ("*** ...") can have digits in the number's columns;
+        // they are no source line.
+        else if (hasLine && row[0] != '*')
             sourceLine = line;
         // Rows without four hex digits and two blanks at the start, such as error lines or rows
         // with blank address columns, carry no code.
